The layout test in `AlignmentWrappingAndLineBreaks` repeats the same full `font.layout` call for every case, with the size, box and vertical alignment spelled out each time and a shared quad list that has to be cleared by hand in between. The expected positions are bare numbers such as 500, which the reader must work out from the box. Please tidy this test so that each case shows just its text, horizontal alignment and wrap setting, and the expected edges visibly follow from the box and font size. What is checked, including the tolerances, must stay exactly the same.

`AlignmentWrappingAndLineBreaks` lays out text six times. Each call passes seven arguments, and four of them are always the same: the size 32, `box`, `eng::UiTextVAlign::Top` and the output vector `q`. What distinguishes one case from the next is the text, the horizontal alignment and the wrap flag, and these are buried among the constants. The contrast between the wrapped and unwrapped sentence is the hardest to see, because the two long lines differ only in a `true` or `false` near the end.

The shared `q` is the second weakness. `Font::layout` takes it as an output reference, and the test calls `q.clear()` before each reuse, so `layout` probably appends to whatever the vector holds. If a new case forgot the clear, `q[0]` would still be a glyph of the previous layout. For instance, without the clear before the centred case, the check on `q[0].screen.x` would look at the first right-aligned glyph. The test should not depend on a manual step that is so easy to leave out.

The third weakness is the literals. The box is `{100, 50, 400, 200}`, and the checks use 100, 50, 400 and 500 without saying where they come from. 500 is the right edge, 100 plus 400, and it appears in the right-alignment check, the wrapping limit and the overflow check. Likewise, `2 * 32` stands for two font sizes. Anyone who changes the box or the size has to find each of these numbers and decide which ones depend on it.

I put the size and the box into the fixture as `kSize` and `kBox`, next to a small `layoutInBox` that takes the text, the alignment and the wrap flag and returns the quads. It fills a vector of its own, so each case starts empty and no clear is needed. The test then assigns the result to `q`, and the checks keep reading `q` as before. `Font::layout` is a const member that takes a `std::string_view`, so the helper can be const and take the same type.

A lambda inside the test could capture a local box and do the same job. I prefer the fixture because it already owns `font`, and a later layout case written as its own `TEST_F` could use the helper too. I leave the vertical alignment fixed at `Top` inside the helper, since all six calls use it and a parameter that never varies would bring back the noise I want to remove. The wrap flag stays a parameter because the test needs both values.

With the box in the fixture, its numbers no longer stand beside the checks, so the checks should be written in terms of `kBox` and `kSize`. I name the right edge once, as `right`, for the three checks that need it. The sentence that is laid out with and without wrapping also gets one name, which makes it plain that both layouts use the same text and differ only in the flag.

The values do not move. The right-aligned case compares against 500 today, and `kBox.x + kBox.width` is 100 + 400, again 500 with the same tolerance of 6. The wrapping case requires `maxBottom` to exceed 50 + 2 * 32, which is 114, and `kBox.y + 2 * kSize` is also 114. For the centred case, a measured width of 80 would give 100 + (400 - 80) / 2 = 260 under both forms. These are small whole numbers that a float holds exactly, so the switch from integer literals to float members brings no rounding.

No new case is needed, because nothing about the font changes; the existing checks are what must be preserved. I keep all of them in the same order, including the two `ASSERT_EQ` size checks that guard the indexing after them, and I leave the tolerances and the allowance of 40 pixels for the glyph bottom as literals, since they are judgements and not properties of the box. `SetUp` still loads the font in the same way, and the other test on this fixture merely gains members it need not use.

@@ -6,7 +6,17 @@
 namespace {
 
 struct FontTest : ::testing::Test {
+  static constexpr float kSize = 32;
+  static constexpr eng::Rect kBox{100, 50, 400, 200};
   eng::desktop::Font font;
+
+  // The quads of `text` alone, laid out at kSize from the top of kBox.
+  std::vector<eng::desktop::GlyphQuad> layoutInBox(std::string_view text, eng::UiTextAlign align, bool wrap) const {
+    std::vector<eng::desktop::GlyphQuad> quads;
+    font.layout(text, kSize, kBox, align, eng::UiTextVAlign::Top, wrap, quads);
+    return quads;
+  }
+
   void SetUp() override {
     std::string err;
     ASSERT_TRUE(font.load(std::string(GLOOM_SOURCE_DIR) + "/content/fonts/DejaVuSans.ttf", 48, err)) << err;
@@ -15,41 +25,36 @@
 
 TEST_F(FontTest, AlignmentWrappingAndLineBreaks) {
   using eng::UiTextAlign;
-  std::vector<eng::desktop::GlyphQuad> q;
-  const eng::Rect box{100, 50, 400, 200};
-  font.layout("Hide!", 32, box, UiTextAlign::Left, eng::UiTextVAlign::Top, true, q);
+  const float right = kBox.x + kBox.width;
+  auto q = layoutInBox("Hide!", UiTextAlign::Left, true);
   ASSERT_EQ(q.size(), 5u);
-  EXPECT_NEAR(q[0].screen.x, 100, 4);
-  EXPECT_GT(q[0].screen.y, 50);
-  EXPECT_LT(q[0].screen.y + q[0].screen.height, 50 + 40);
+  EXPECT_NEAR(q[0].screen.x, kBox.x, 4);
+  EXPECT_GT(q[0].screen.y, kBox.y);
+  EXPECT_LT(q[0].screen.y + q[0].screen.height, kBox.y + 40);
 
-  float w = font.measure("Hide!", 32);
-  q.clear();
-  font.layout("Hide!", 32, box, UiTextAlign::Right, eng::UiTextVAlign::Top, true, q);
-  EXPECT_NEAR(q.back().screen.x + q.back().screen.width, 500, 6);
-  q.clear();
-  font.layout("Hide!", 32, box, UiTextAlign::Center, eng::UiTextVAlign::Top, true, q);
-  EXPECT_NEAR(q[0].screen.x, 100 + (400 - w) / 2, 4);
+  float w = font.measure("Hide!", kSize);
+  q = layoutInBox("Hide!", UiTextAlign::Right, true);
+  EXPECT_NEAR(q.back().screen.x + q.back().screen.width, right, 6);
+  q = layoutInBox("Hide!", UiTextAlign::Center, true);
+  EXPECT_NEAR(q[0].screen.x, kBox.x + (kBox.width - w) / 2, 4);
 
   // Wrapping keeps every glyph inside the box and starts new lines further down.
-  q.clear();
-  font.layout("Find the crowbar in the kitchen and open the cellar door", 32, box, UiTextAlign::Left, eng::UiTextVAlign::Top, true, q);
+  const char* sentence = "Find the crowbar in the kitchen and open the cellar door";
+  q = layoutInBox(sentence, UiTextAlign::Left, true);
   float maxRight = 0, maxBottom = 0;
   for (const auto& g : q) {
     maxRight = std::max(maxRight, g.screen.x + g.screen.width);
     maxBottom = std::max(maxBottom, g.screen.y);
   }
-  EXPECT_LE(maxRight, 500 + 1);
-  EXPECT_GT(maxBottom, 50 + 2 * 32);
+  EXPECT_LE(maxRight, right + 1);
+  EXPECT_GT(maxBottom, kBox.y + 2 * kSize);
 
   // Without wrap the same text runs off to the right; '\n' always breaks.
-  q.clear();
-  font.layout("Find the crowbar in the kitchen and open the cellar door", 32, box, UiTextAlign::Left, eng::UiTextVAlign::Top, false, q);
-  EXPECT_GT(q.back().screen.x, 500);
-  q.clear();
-  font.layout("A\nB", 32, box, UiTextAlign::Left, eng::UiTextVAlign::Top, false, q);
+  q = layoutInBox(sentence, UiTextAlign::Left, false);
+  EXPECT_GT(q.back().screen.x, right);
+  q = layoutInBox("A\nB", UiTextAlign::Left, false);
   ASSERT_EQ(q.size(), 2u);
-  EXPECT_NEAR(q[1].screen.y - q[0].screen.y, font.lineHeight(32), 2);
+  EXPECT_NEAR(q[1].screen.y - q[0].screen.y, font.lineHeight(kSize), 2);
 }
 
 TEST_F(FontTest, Utf8AndMissingGlyphs) {
